The summary report test has a hand-built schedule whose numbers coincide, so a wrong report can still match the expected text. Half of the exchange groups are multicast, so counting the wrong half also gives 50.0%. The kernels come out in the same order by name and by rising count. The two transfers have equal sizes. The SRAM median can be read without sorting, and the costliest exchange phase is always given last. We want figures that only the intended calculation produces, plus a median over an odd number of tiles. The report itself must stay as it is.

The test compares the whole report for one schedule with a fixed text, which looks strict. An exact comparison is only as strong as its input, though. For several rows the input is symmetric, so a wrong calculation gives the same text as the right one. The defect is therefore in the choice of numbers, and the program needs no change. I want each figure to separate the rule stated in the comments from the mistakes that are easiest to make.

The median is the clearest case. The peaks in tile order are 4096, 1024, 2048 and 8192, and the comment says that the median is the lower middle value, which is 2048. Code that forgets to sort and takes the element at index 2 also gets 2048, so it passes. With 2048, 1024, 4096 and 8192 on the same tiles, the sorted lower middle value is still 2048, but the unsorted elements at index 1 and index 2 are 1024 and 4096. The expected peak SRAM row keeps its text, and both unsorted readings now fail.

The multicast share has the same problem in another form. One group has two destinations and the other has one, so the multicast share and the single-destination share are both 50.0%. An inverted condition would go unnoticed. With one multicast group and three single-destination groups, the right answer is 25.0% and the inverted one is 75.0%. I prefer four groups to three because a quarter prints exactly with one decimal, so the check does not also depend on how a third is rounded.

For the kernels, the comment promises an order by name, but add runs once and matmul runs twice, so sorting by rising count gives the same two rows. Swapping the counts would only move the coincidence to falling count. A third kernel solves it: add, matmul and softmax with counts 1, 2 and 1 are in neither rising nor falling order of count. I also place softmax before add in the command list, so the order of first appearance is matmul, softmax, add, which differs from the order by name. Softmax runs on tile 4, which add already uses, so the report still says 5 tiles used while the command total becomes 4.

The two transfers are both 1024 bytes, so multiplying the size of the first by the number of transfers gives the same 2.00 KiB as a real sum. With 1024 and 512 bytes the sum is 1536 bytes, which reads 1.50 KiB, while the shortcut still reads 2.00 KiB. The transfer count stays 2, and the destinations stay tiles 1 and 2, so the tile usage row is not affected.

The exchange cycles row should name the largest phase, but phase 5 with its 700 cycles is also the last one passed in. Code that remembers the last phase would pass. I could give phase 0 the larger cost, but then the largest would be the first, which is just another special position. Rendering the same schedule a second time with the two phases in reverse order, and requiring an identical report, covers both positions. The totals are sums, so 700 + 300 is 1,000 again. The payload of 256 words, or 1.00 KiB, belongs to phase 0, so this also checks that the payload is not taken from the first phase passed in.

The schedule with four tiles covers an even count, and the schedule with one tile is the trivial odd count. Neither shows that a real middle value is found among an odd number of peaks. I add peaks of 3072, 1024 and 2048 on tiles 0, 1 and 2. The median is 2.00 KiB and the largest is 3.00 KiB on tile 0. The unsorted middle element would give 1.00 KiB, and taking the last tile as the largest would name tile 2.

For this last case I check two fragments of the text instead of the whole row. The position of tile 0 comes from the board's map, which is not what this case is about, so the first fragment stops at the opening parenthesis after the tile number. The second fragment runs from the semicolon to the end of the line, so the median and the tile count are both fixed. A failure prints the report, as the neighbouring checks do.

I see no need for a separate test or a shared helper, because the existing schedule already reaches these rows and only its numbers are weak. The comments beside the figures have to change with them, since they spell out the arithmetic. Each new expectation follows from a rule that the test already states, so I expect the current report code to meet them, and a failure would point to a real mistake in the report.

@@ -35,24 +35,29 @@
   KernelCommand other = command;
   other.specialization.operation = "add";
   other.tile = 4;
-  // Two 1024-byte transfers from tile 0 give "2, 2.00 KiB moved".
+  KernelCommand third = command;
+  third.specialization.operation = "softmax";
+  third.tile = 4;
+  // Transfers of 1024 and 512 bytes from tile 0 give "2, 1.50 KiB moved".
   schedule.phases.push_back(
-      Phase{Phase::Exchange{{Transfer{0, 1, TensorId{0}, 1024}, Transfer{0, 2, TensorId{0}, 1024}}}});
-  // matmul runs twice on tile 3 and add once on tile 4. With tiles 0, 1 and 2 from the transfers,
-  // that makes 5 tiles used, and kernels are listed by name with their counts.
-  schedule.phases.push_back(Phase{Phase::Compute{OpId{0}, {command, other, command}}});
-  // Four tiles: the median is the lower middle value; the largest is on a
-  // tile the board does not have.
-  schedule.peak_sram = {{0, 4096}, {1, 1024}, {2, 2048}, {1999, 8192}};
+      Phase{Phase::Exchange{{Transfer{0, 1, TensorId{0}, 1024}, Transfer{0, 2, TensorId{0}, 512}}}});
+  // matmul runs twice on tile 3; add and softmax run once each on tile 4. With tiles 0, 1 and 2
+  // from the transfers, that makes 5 tiles used. Kernels are listed by name with their counts: the
+  // counts 1, 2, 1 neither rise nor fall, and the commands come in another order.
+  schedule.phases.push_back(Phase{Phase::Compute{OpId{0}, {command, third, other, command}}});
+  // Four tiles: the median is the lower middle value, 2048, which is at neither middle position
+  // in tile order; the largest is on a tile the board does not have.
+  schedule.peak_sram = {{0, 2048}, {1, 1024}, {2, 4096}, {1999, 8192}};
 
   LoweredExchangePhase first{0, {}, ExchangeCost{1, 300, 256}};
   LoweredExchangeEpoch epoch;
   LoweredExchangeGroup group;
   group.destination_tiles = {1, 2};
-  // One group with two destinations and one with a single destination make 1 of 2 groups
-  // multicast, giving 50.0%.
-  epoch.groups = {group, group};
-  epoch.groups[1].destination_tiles = {1};
+  // One group with two destinations and three with a single destination make 1 of 4 groups
+  // multicast, giving 25.0%; counting the single-destination groups instead would give 75.0%.
+  LoweredExchangeGroup unicast = group;
+  unicast.destination_tiles = {1};
+  epoch.groups = {group, unicast, unicast, unicast};
   first.epochs.push_back(epoch);
   // Phase 5 is not in the schedule, yet its 700 cycles still count: 300 + 700 = 1,000, and it is
   // the largest.
@@ -64,13 +69,20 @@
             "workload         test: size 3\n"
             "tiles            5 used of 2,000\n"
             "phases           2: 1 compute, 1 exchange\n"
-            "kernel commands  3\n"
+            "kernel commands  4\n"
             "                 1  add\n"
             "                 2  matmul\n"
-            "transfers        2, 2.00 KiB moved\n"
-            "exchange groups  2, 50.0% multicast, 1.00 KiB payload\n"
+            "                 1  softmax\n"
+            "transfers        2, 1.50 KiB moved\n"
+            "exchange groups  4, 25.0% multicast, 1.00 KiB payload\n"
             "exchange cycles  1,000 in all, largest 700 in phase 5\n"
             "peak SRAM        8.00 KiB largest, on tile 1999 (not on the board); median 2.00 KiB over 4 tiles\n");
+
+  // The order of the lowered phases changes no figure: with phase 5 given first, it is still the
+  // largest, and the totals are the same.
+  const std::string reversed =
+      summary_report(Workload{"test", {{"size", "3"}}}, schedule, {second, first}, vorn_exchange::Topology::tarsk());
+  EXPECT_EQ(reversed, report);
 
   // With a single tile, the median and the largest are the same value.
   schedule.peak_sram = {{1, 4096}};
@@ -81,6 +93,13 @@
   EXPECT_NE(single.find("4.00 KiB largest, on tile 1 (row 0, column 0); median 4.00 KiB over 1 tile"),
             std::string::npos)
       << single;
+
+  // An odd number of tiles has one middle value. It is on the last tile here and the largest is on
+  // the first, so neither can be read off the tile order.
+  schedule.peak_sram = {{0, 3072}, {1, 1024}, {2, 2048}};
+  const std::string odd = summary_report(Workload{"test", {}}, schedule, {}, vorn_exchange::Topology::tarsk());
+  EXPECT_NE(odd.find("3.00 KiB largest, on tile 0 ("), std::string::npos) << odd;
+  EXPECT_NE(odd.find("; median 2.00 KiB over 3 tiles\n"), std::string::npos) << odd;
 }
 
 }  // namespace
